The checks of trigger delays, seeded timestamps, largest time, old-board warning and loop discovery stop at groups of three devices. In a group of three, at most one device follows any device after the first, so a sum that takes in only the next measurement still passes. We want these checks to cover larger groups, up to eight devices for most of them, with various cable orders and failures at different passes of the discovery. When a trigger delay or board warning check fails, the output should also show which input failed, because today the first prints no input and the second only the first revision.

The functions under test describe groups of any number of devices, but the checks I am about to extend use very small groups. The trigger delay rows around `{{7, 5}, {0, 5}, {0, 7 + 3333}}` hold one to three measurements, the last `largestTime` check takes three times, and the board rows list two or three revisions. The loop discovery table probably stays at that size too.

Three devices is a weak limit for these formulas. The second family of delays adds the first measurement, the measurements of all devices after the current one, and 3333 per step back to the first device. In a group of three, the second device has exactly one device after it and the third has none. An implementation that adds only the next measurement, instead of all later ones, therefore gives the right result for every group up to three.

The measurements 40, 30, 20, 10 show the difference. The second device must get 40 + 20 + 10 + 3 * 3333, which is 10069. The faulty version would give 40 + 20 + 9999, which is 10059. No present row can tell these two apart, so I add this one to the table with its sums written out, as the row for two devices does.

The running sum of the first family has the same weakness. With three devices, its last entry is the sum of two measurements, so a version that adds just the last two would pass. For 40, 30, 20, 10 the correct list is 0, 30, 50, 60, while that version would end in 30.

One more row is not enough to fix the formula for every group size, so I also want a loop from one to eight devices. The danger is that the test repeats the implementation's own summation and then shares its mistakes. I avoid that by letting device k measure 2^k, because sums of consecutive powers of two have a closed form. The first family expects `(2 << i) - 2`, and the second expects `1 + (1 << n) - (2 << i) + (n - i) * 3333`.

Powers of two also make a failure easy to read, since each subset of the measurements has its own sum. All eight measurements add up to 255, which is less than 3333, so measurements and cable steps cannot be confused. With four devices, the measurements are 1, 2, 4, 8, and the expected lists are 0, 2, 6, 14 and 0, 10012, 6675, 3334. In 10012, the part 9999 is three steps and the remaining 13 is 1 + 4 + 8. A group of one fits the same loop, because both lists then hold only the leading 0.

The seeded timestamps follow T + 2^37 + 8 * ((j + n - 1) mod n) for device j of n. I write the expectation without the modulo: the first device gets the lead plus 8 * (n - 1), and each later device gets the lead plus 8 * (j - 1). For four devices, the offsets after the lead are 24, 0, 8, 16. For one device the offset is 0, so the only stamp is T plus the lead. I leave out a count of zero, since the formula gives no stamp for it and nothing I know of the program asks for one.

For `largestTime`, the present check has 40 in the middle of 10, 40, 30. A scan that ignores the last entries of a longer list would not be noticed. I place a time of 5000000000 at each of eight positions among small values and expect it back every time. That value needs more than 32 bits, so the check would also notice a narrowed result.

The board warning prints two counts, so larger groups are worth checking with literal texts. I take three old boards out of four, one old board in the last place of eight, and four old boards with different revisions. The last case must warn, because the rule asks for at least one old board and revision texts that are not all the same. A single old board, four equal old boards, and four differing boards at 1.4 or later must give no warning.

The failure output needs work in the same places. The two trigger delay assertions print the two lists but not the measurements that led to them. The board assertion prints `c.revisions.front()`, which is 1.4 for any case that starts with that revision, and the larger groups would make such repeats more frequent. `PrintToString` from the test library prints the whole vector, so I use it for both. The comment that every case needs at least one revision then no longer holds, so it has to go.

For the discovery I want to test orders, not just sizes. The master is always first, and the other devices can follow in any sequence, so `std::next_permutation` over everything after the first element gives each possible cabling. Up to six devices this means at most 120 orders for one size, which is cheap because the class only keeps a vector. For each order, the test checks the sender before every pass, that the discovery is complete only at the end, and that the last device sends the closing trigger. `std::iota` fills the starting order, so `<algorithm>` and `<numeric>` have to be included.

Failures should be tested at different depths as well. With eight devices in list order, I let the discovery find a first part and then fail the next pass. If nobody sees the trigger, or the master sees it too early, or two unfound devices see it, the result must be the matching message, and the order must stay at the part found so far. The early return starts once a second device is known, because a master that sees its own first trigger is a different situation that the interface does not describe. Two unfound devices exist only while at least two are missing, so that case ends one pass before the last.

These tests need the same four messages that `FollowsTheTriggerAroundTheLoop` defines as local constants. Copying the texts would create a second place to maintain, so I move `kMore`, `kNone`, `kEarly` and `kOpen` into the surrounding namespace, with names and texts unchanged. Their initialisation order does not matter, since the test bodies read them only at run time. A small separate test then checks that the closing pass reports `kOpen` for each of the devices 1 to 7 when that device alone sees the trigger.

I considered turning the tables into parameterised tests, which would name each case by itself. That would restructure checks that work, and the tables with their comments are readable, so I keep them and put the loops next to them. The present expectations all stay. The new ones follow from the documented formulas and rules, so they should hold for the program as it stands, and a failure would point to a real deviation at larger group sizes.

@@ -1,7 +1,9 @@
 // The arithmetic of the synchronisation and the discovery of the cable loop, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,13 +76,35 @@
       {{100, 120, 140}, {0, 120, 260}, {0, 100 + 140 + 2 * 3333, 100 + 3333}},
       {{10, 20, 30}, {0, 20, 50}, {0, 6706, 3343}},
       {{7, 5}, {0, 5}, {0, 7 + 3333}},
+      // The smallest group in which a device after the first has two devices after it.
+      {{40, 30, 20, 10}, {0, 30, 50, 60}, {0, 40 + 20 + 10 + 3 * 3333, 40 + 10 + 2 * 3333, 40 + 3333}},
       {{0}, {0}, {0}},
       // Sums wrap as the devices' 32-bit registers do.
       {{0, max, 1}, {0, max, std::numeric_limits<int32_t>::min()}, {0, 1 + 2 * 3333, 3333}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(braloTriggerDelays(c.measured), c.bralo);
-    EXPECT_EQ(dorvikTriggerDelays(c.measured), c.dorvik);
+    const std::string measured = ::testing::PrintToString(c.measured);
+    EXPECT_EQ(braloTriggerDelays(c.measured), c.bralo) << measured;
+    EXPECT_EQ(dorvikTriggerDelays(c.measured), c.dorvik) << measured;
+  }
+}
+
+// Device k measures 2^k, so each sum tells which measurements went into it. All eight add up to
+// 255, which is less than 3333, so measurements and steps cannot be mistaken for each other.
+TEST(SyncArithmeticTest, TriggerDelaysOfOneToEightDevices) {
+  for (int32_t n = 1; n <= 8; ++n) {
+    std::vector<int32_t> measured;
+    for (int32_t k = 0; k < n; ++k) measured.push_back(1 << k);
+    std::vector<int32_t> bralo{0};
+    std::vector<int32_t> dorvik{0};
+    for (int32_t i = 1; i < n; ++i) {
+      // 2^1 + ... + 2^i
+      bralo.push_back((2 << i) - 2);
+      // 2^0 of the first device, 2^(i + 1) + ... + 2^(n - 1) of the later ones, and n - i steps
+      dorvik.push_back(1 + (1 << n) - (2 << i) + (n - i) * 3333);
+    }
+    EXPECT_EQ(braloTriggerDelays(measured), bralo) << n << " devices";
+    EXPECT_EQ(dorvikTriggerDelays(measured), dorvik) << n << " devices";
   }
 }
 
@@ -98,6 +122,24 @@
   EXPECT_EQ(largestTime({10, 40, 30}), 40u);
 }
 
+TEST(SyncArithmeticTest, LargestTimeIsFoundAtEachOfEightPositions) {
+  for (size_t position = 0; position < 8; ++position) {
+    std::vector<int64_t> times{1, 2, 3, 4, 5, 6, 7, 8};
+    times[position] = 5'000'000'000;
+    EXPECT_EQ(largestTime(times), uint64_t{5'000'000'000}) << "position " << position;
+  }
+}
+
+// A single device is first and last at once, so its stamp is the lead without any step.
+TEST(SyncArithmeticTest, SeededTimestampsOfOneToEightDevices) {
+  const uint64_t t = 5'000'000'000;
+  for (size_t n = 1; n <= 8; ++n) {
+    std::vector<uint64_t> stamps{t + kTimestampLead + 8 * (n - 1)};
+    for (size_t j = 1; j < n; ++j) stamps.push_back(t + kTimestampLead + 8 * (j - 1));
+    EXPECT_EQ(braloTimestamps(t, n), stamps) << n << " devices";
+  }
+}
+
 // Both numbers are valid or both are -1, so "1.b" does not keep its 1. Repeated dots between the
 // numbers act as one, but a leading dot fails, as does a number too large for 32 bits. Text after
 // the digits is ignored.
@@ -132,9 +174,21 @@
       {{"1.4", "2.1"}, std::nullopt},
       {{"0.9", "1.2", "1.4"},
        "\nWarning: found 2 out of 3 devices with hardware revision < 1.4. Degraded precision is expected."},
-  };
-  // The failure message reads the first revision, so every case needs at least one.
-  for (const auto& c : cases) EXPECT_EQ(oldBoardWarning(c.revisions), c.warning) << c.revisions.front();
+      {{"1.3"}, std::nullopt},  // a single board cannot differ from another
+      {{"1.2", "1.3", "1.3", "1.4"},
+       "\nWarning: found 3 out of 4 devices with hardware revision < 1.4. Degraded precision is expected."},
+      // All are old, but not equally old.
+      {{"1.1", "1.2", "1.3", "1.3"},
+       "\nWarning: found 4 out of 4 devices with hardware revision < 1.4. Degraded precision is expected."},
+      {{"1.3", "1.3", "1.3", "1.3"}, std::nullopt},
+      {{"1.4", "1.5", "2.0", "2.1"}, std::nullopt},
+      {{"1.4", "1.4", "1.4", "1.4", "1.4", "1.4", "1.4", "1.3"},
+       "\nWarning: found 1 out of 8 devices with hardware revision < 1.4. Degraded precision is expected."},
+  };
+  // Several cases start with the same revision, so the failure message prints all of them.
+  for (const auto& c : cases) {
+    EXPECT_EQ(oldBoardWarning(c.revisions), c.warning) << ::testing::PrintToString(c.revisions);
+  }
 }
 
 TEST(SyncArithmeticTest, StatusNamesAndFixedNumbers) {
@@ -149,13 +203,15 @@
   EXPECT_EQ(fixedSixDigits(1e20), "100000000000000000000.000000");
 }
 
+// The messages of the loop discovery.
+const std::string kMore = "Error: Check if devices are correctly connected! (activity found at more than 1 device)";
+const std::string kNone = "Error: Check if devices are correctly connected! (no activity found)";
+const std::string kEarly =
+    "Error: Check if devices are correctly connected! (loop closed before all devices were found)";
+const std::string kOpen = "Error: Check if devices are correctly connected! (loop not closed)";
+
 // Loop discovery: the devices that see each pass's trigger, then the closing pass.
 TEST(LoopDiscoveryTest, FollowsTheTriggerAroundTheLoop) {
-  const std::string kMore = "Error: Check if devices are correctly connected! (activity found at more than 1 device)";
-  const std::string kNone = "Error: Check if devices are correctly connected! (no activity found)";
-  const std::string kEarly =
-      "Error: Check if devices are correctly connected! (loop closed before all devices were found)";
-  const std::string kOpen = "Error: Check if devices are correctly connected! (loop not closed)";
   const struct {
     const char* name;
     size_t devices;
@@ -205,5 +261,58 @@
   }
 }
 
+// The master always comes first; the other devices may be cabled in any order behind it.
+TEST(LoopDiscoveryTest, FindsEachOrderOfTwoToSixDevices) {
+  for (size_t n = 2; n <= 6; ++n) {
+    std::vector<size_t> loop(n);
+    std::iota(loop.begin(), loop.end(), size_t{0});
+    do {
+      const std::string name = ::testing::PrintToString(loop);
+      LoopDiscovery discovery(n);
+      for (size_t i = 1; i < n; ++i) {
+        ASSERT_FALSE(discovery.complete()) << name;
+        ASSERT_EQ(discovery.current(), loop[i - 1]) << name;
+        ASSERT_FALSE(discovery.takePass({loop[i]}).has_value()) << name;
+      }
+      EXPECT_TRUE(discovery.complete()) << name;
+      EXPECT_EQ(discovery.order(), loop) << name;
+      EXPECT_EQ(discovery.closingSender(), loop.back()) << name;
+    } while (std::next_permutation(loop.begin() + 1, loop.end()));
+  }
+}
+
+TEST(LoopDiscoveryTest, ClosingPassSeenByAnyOtherDeviceLeavesTheLoopOpen) {
+  for (size_t device = 1; device < 8; ++device) {
+    EXPECT_EQ(LoopDiscovery::checkClosing({device}), kOpen) << "device " << device;
+  }
+}
+
+// Eight devices in list order, with the failure after each possible number of found devices.
+TEST(LoopDiscoveryTest, FailedPassKeepsThePartFoundSoFar) {
+  struct Failure {
+    std::vector<size_t> seen;
+    std::string error;
+  };
+  const size_t n = 8;
+  // The master counts as found from the start.
+  for (size_t found = 1; found < n; ++found) {
+    std::vector<size_t> order(found);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<Failure> failures;
+    failures.push_back({{}, kNone});
+    // The trigger can only come back to the master once another device sends it.
+    if (found > 1) failures.push_back({{0}, kEarly});
+    // Two new devices can only see the trigger while two are missing.
+    if (found + 1 < n) failures.push_back({{found, found + 1}, kMore});
+    for (const auto& failure : failures) {
+      LoopDiscovery discovery(n);
+      for (size_t i = 1; i < found; ++i) ASSERT_FALSE(discovery.takePass({i}).has_value()) << i;
+      EXPECT_EQ(discovery.takePass(failure.seen), failure.error) << found << " found";
+      EXPECT_EQ(discovery.order(), order) << failure.error;
+      EXPECT_FALSE(discovery.complete()) << failure.error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexal::detail
